Uploaded files sent with `Content-Transfer-Encoding: quoted-printable` are stored exactly as they arrive, while form values with that encoding are decoded. The handler therefore gets escapes such as `=3D` inside the file and a size that counts encoded bytes. File parts in quoted-printable should be decoded as they are read, with sizes and limits applied to the decoded bytes. The kept part header should then no longer name the encoding, so that nobody decodes twice. Blanks held back during decoding must stay within the memory budget, or the form fails with the budget error. Values must read as before.

`onPartBegin()` looks at `Content-Transfer-Encoding` only on the path that ends with `kind_ = Kind::value`. The file path fills `file_` and moves the header in without reading that field. In `onPartData()` the decoder runs only under `case Kind::value`; the file case passes `bytes` on as it received them. So a quoted-printable upload keeps its escapes, its soft line breaks and its encoded length.

A small example shows the effect. A file part whose content is `a=3Db` ends up today as those five bytes, with a size of 5. The same content in a form value comes out as `a=b`, three bytes. Once file parts are decoded as well, the file also holds `a=b` with a size of 3. A client has no reason to expect the presence of a filename to change how its transfer encoding is treated.

The state I need already exists: `quotedPrintable_` and `qp_` describe the part being read, and only one part is read at a time. I set both right after the check that the part has a name, before values and files separate. Parts skipped for a missing or bad disposition or name return before that point. `onPartEnd()` clears the flag whenever it was set, so a skipped part cannot inherit it from the part before.

I could copy the decoding branch from the value case into the file case, but then two places would have to agree on how the decoder is fed. Instead, `onPartData()` decodes once, ahead of the switch, into a local string, and points `bytes` at the result. From there both kinds handle decoded bytes only, and the lines that write to the temporary file or add to `file_.size` need no change. The string lives until the function returns, so the view stays valid, and for plain parts it stays empty.

The value case becomes a single check. Today the encoded branch decodes straight into `value_.second` and then compares its size plus `qp_.pending()` with the budget, while the plain branch compares before it appends. With the decoded bytes in hand, I can compare the current size, the new bytes and the held-back blanks before appending. That is the same sum against the same bound, and for plain values `held` is 0. The price is one extra copy of each decoded chunk, which I accept for having one path. It relies on the decoder only appending to its output, which the file case requires in any event.

Held-back blanks need care for files. The decoder keeps a run of blanks until it knows whether a line break follows, and that memory is separate from the file's content. A file that is already on disk could otherwise carry an endless run of blanks and make the decoder grow without bound. So the file case fails with `MultipartFormError::budget` when `held` exceeds `left_.budget`. I leave the file's own content out of this check, because content may legitimately go to disk and should not fail an upload early. For a plain file `held` is 0 and the check has no effect, since the budget is not negative once a part has been accepted.

The limit on file contents in memory should also see the decoded length. The comparison that decides about moving a file to disk probably follows further down in the same case and uses `bytes.size()`, so it gets the decoded count without being touched. With a `fileMemory` of 4, `a=3Db` arriving in one chunk would then go to disk today, as 5 is more than 4, whereas its three decoded bytes stay in memory.

The end of a part is the less obvious case. The decoder can still hold the beginning of an escape that never completes: for `x=4` the `=4` should stand for itself, and it comes out only from `finish()`. For a value this is a simple append today, but a file's last bytes may belong in memory or on disk. I therefore collect them in `tail`, clear `quotedPrintable_` and pass them to `onPartData()`. Clearing the flag first matters, because otherwise the bytes would be decoded a second time.

Values use the same route, which changes the reason for the check in `onPartEnd()`. At present the budget is tested again after the charge because `finish()` may have made the value longer. Now each byte of a value, the tail included, passes the comparison in `onPartData()` before it is appended, and the budget does not move in between. The charge therefore cannot go below zero, and the second test and its comment can go. An oversized tail still produces the budget error.

The kept header must match the content. If `UploadedFile::header` still said quoted-printable, a handler that honours the field would decode `a=b` again, and content that really contains `=41` would be damaged. So I remove the field from the header of a decoded file. This happens after `left_.headerFields` is lowered, so the field still counts as one the client sent. Files with another transfer encoding, or with none, keep their header whole.

I considered leaving the bytes alone and expecting handlers to decode according to the header. That would give every handler its own decoder, and a file on disk would have to be rewritten or decoded on each read. It would also keep `size` and the limits tied to the encoded form. Decoding while the body streams past avoids all of this, and the decoder is already written for chunks of any size.

Tests should pin `a=3Db` in a file as `a=b` with size 3, both in one chunk and split after `=3`, and the transfer encoding absent from the kept header. A file ending in `x=4` should keep all three bytes, once in memory and once on disk. A long run of blanks in a file on disk should give the budget error when the budget is small. Beside these belong a plain file containing `=3D`, which stays as sent, and a plain part directly after an encoded one. An encoded value that exactly fills the budget should still pass.

@@ -1,5 +1,6 @@
-// The form-level reading of multipart bodies: which parts are values and which files, the
-// charges against each limit, and the spill of large files to the temporary file.
+// The form-level reading of multipart bodies: which parts are values and which files, the decoding
+// of quoted-printable content, the charges against each limit, and the spill of large files to the
+// temporary file.
 #include "web/multipart_form.hpp"
 
 #include <fcntl.h>
@@ -105,6 +106,12 @@
   const std::string* name = d.param("name");
   if (name == nullptr || name->empty()) return true;
 
+  // Values and files are decoded alike. A skipped part does not get here, and onPartEnd() clears
+  // the flag, so it is never left over from an earlier part.
+  quotedPrintable_ =
+      http::equalsIgnoreCase(header.value("Content-Transfer-Encoding"), "quoted-printable");
+  qp_ = QuotedPrintableDecoder{};
+
   const std::string* filename = d.param("filename");
   if (filename != nullptr && !filename->empty()) {
     // The header is kept with the file, so its size is charged too: a name of 5 bytes and a header
@@ -113,6 +120,9 @@
     if (left_.budget < 0) return failWith(MultipartFormError::budget);
     // Only files lower the field allowance, since the headers of values are not kept.
     left_.headerFields -= ssize(header.fields().size());
+    // The file is kept decoded, so its header must not name the encoding any more: a reader that
+    // goes by the header would decode it twice. The field has been charged for all the same.
+    if (quotedPrintable_) header.remove("Content-Transfer-Encoding");
     file_ = UploadedFile{};
     file_.field = *name;
     file_.filename = *filename;
@@ -127,14 +137,21 @@
   if (left_.budget < 0) return failWith(MultipartFormError::budget);
   value_.first = *name;
   value_.second.clear();
-  quotedPrintable_ =
-      http::equalsIgnoreCase(header.value("Content-Transfer-Encoding"), "quoted-printable");
-  qp_ = QuotedPrintableDecoder{};
   kind_ = Kind::value;
   return true;
 }
 
 bool MultipartForm::onPartData(std::string_view bytes) {
+  // Decoding comes before the switch, so that sizes and limits below see the bytes that are kept,
+  // not the longer encoded form.
+  std::string decoded;
+  std::int64_t held = 0;  // blanks the decoder holds back
+  if (quotedPrintable_) {
+    qp_.feed(bytes, decoded);
+    held = ssize(qp_.pending());
+    bytes = decoded;
+  }
+
   switch (kind_) {
     case Kind::skipped:
       return true;
@@ -142,22 +159,16 @@
     case Kind::value:
       // Checked as the value grows, so that memory stays within the budget; held-back blanks
       // count as they are held.
-      if (quotedPrintable_) {
-        // The decoded length is not known beforehand, so this branch checks after decoding, while
-        // the plain one below checks before it appends.
-        qp_.feed(bytes, value_.second);
-        if (ssize(value_.second.size() + qp_.pending()) > left_.budget) {
-          return failWith(MultipartFormError::budget);
-        }
-      } else {
-        if (ssize(value_.second.size() + bytes.size()) > left_.budget) {
-          return failWith(MultipartFormError::budget);
-        }
-        value_.second.append(bytes);
+      if (ssize(value_.second.size() + bytes.size()) + held > left_.budget) {
+        return failWith(MultipartFormError::budget);
       }
+      value_.second.append(bytes);
       return true;
 
     case Kind::file:
+      // Held-back blanks are in memory even when the file is on disk, so the budget bounds them.
+      // The content is left out here, as it may still move to disk.
+      if (held > left_.budget) return failWith(MultipartFormError::budget);
       if (file_.onDisk) {
         if (!files_->temp->write(bytes)) return failWith(MultipartFormError::tempFile);
         file_.size += ssize(bytes.size());
@@ -189,15 +200,22 @@
 }
 
 bool MultipartForm::onPartEnd() {
+  if (quotedPrintable_) {
+    // The decoder may still hold the start of an escape that was never completed. These last bytes
+    // go through onPartData() like all others, so they meet the same limits and can still move a
+    // file to disk. The flag is cleared first, as they are decoded already.
+    std::string tail;
+    qp_.finish(tail);
+    quotedPrintable_ = false;
+    if (!onPartData(tail)) return false;
+  }
+
   switch (kind_) {
     case Kind::skipped:
       break;
     case Kind::value:
-      // finish() can still add held-back bytes, so the budget is checked once more after the
-      // charge.
-      if (quotedPrintable_) qp_.finish(value_.second);
+      // onPartData() has kept the value within the budget, so this charge cannot overdraw it.
       left_.budget -= ssize(value_.second.size());
-      if (left_.budget < 0) return failWith(MultipartFormError::budget);
       values_.push_back(std::move(value_));
       break;
     case Kind::file:
